The probe page test for adding a probe checks that the new row carries the id assigned by the database, because the row could not otherwise be modified or deleted before the list is loaded again. No check there actually does either. Please cover modifying and deleting a probe in the same dialog that added it, so that a break in that workflow shows up.

The add test ends by comparing `page.m_list.GetItemData(3)` with the `cp_id` of the record named "新探头". The comment above that check gives the reason: without the id, the new row could not be modified or deleted until the list is loaded again. The check therefore covers the precondition, but the add test stops before the operations that depend on it. If the item data were right and the page took its id for a fresh row from some other place, this test would still pass while the operator's next click went wrong.

I want two cases that continue from a successful add, one for modifying and one for deleting. Both need the same start: type the probe, click add, select the new row and learn its id. I put that into a fixture helper next to `TypeProbe`, so the two tests contain only what differs. Appending both operations to the add test would be shorter, but a failed modification would then blur the deletion result. The helper reads the id from the database and not from the list, so the expectation does not rest on the value under test. It also clears the recorded boxes, so the success message of the add does not mix with the messages checked later.

For the modification I change only the name, to "改名". Selecting the row should fill the fields from the stored record, so the other columns must come back as they were added: 20 points, period 0.5, port "COM3,115200" and x-ray port "COM13,9600". Typing everything again would hide a selection that loads the wrong record, for example the neighbouring one. The stored text is looked up by id, because the name is what changes, and the row at index 3 must read "改名 | X射线 | COM3,115200".

For the deletion, the recorder probably still gives its default answer of IDOK, so I set no answer. The confirmation and the success message must both appear, in that order. With three seeded probes and one added, the list goes from four rows to three, and no record with the new id may remain. I also check that the last row is the seeded "odd" probe, so that removing a different row does not pass merely because the count is right.

As an example, take a page that deletes the right record for rows loaded at start but uses id 0 for a row it has just added, although the item data is correct. The present add test accepts that page, since its last check sees the expected id. With the new deletion case, the count for the new id is 1 where 0 is expected, and the test fails. The existing checks in the add test stay as they are, and nothing in the dialog itself needs to change.

@@ -89,6 +89,16 @@
         SetText(page, IDC_PROBE_XRAY_VOLTAGE, _T("60"));
         SetText(page, IDC_PROBE_XRAY_CURRENT, _T("80.5"));
         SetText(page, IDC_PROBE_XRAY_COM, _T("COM13,9600"));
+    }
+    // Adds the typed probe through the page and selects its row, which is the last one. Returns
+    // the id the database gave it; the boxes of the add are cleared for the caller.
+    long long AddAndSelectProbe(CDlgProbe& page)
+    {
+        TypeProbe(page);
+        Click(page, IDC_PROBE_ADD);
+        SelectRow(page.m_list, page.m_list.GetItemCount() - 1);
+        m_boxes.Clear();
+        return Db().Integer("select cp_id from vrx_probe where cp_name = '新探头'");
     }
 };
 }
@@ -249,6 +259,36 @@
     EXPECT_EQ((long long)page.m_list.GetItemData(3), Db().Integer("select cp_id from vrx_probe where cp_name = '新探头'"));
 }
 
+TEST_F(DeviceDialogTest, AnAddedProbeCanBeModifiedInTheSameDialog)
+{
+    SeedProbes();
+    HiddenDevice dlg;
+    CDlgProbe& page = dlg.Probe();
+    const long long id = AddAndSelectProbe(page);
+    // Only the name is typed anew; the other columns must come back as the selection loaded them.
+    SetText(page, IDC_PROBE_NAME, _T("改名"));
+    Click(page, IDC_PROBE_MODIFY);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{_T("修改成功!")});
+    EXPECT_EQ(StoredProbe("cp_id = " + std::to_string(id)),
+              "改名|20|0.5|1#机架|1|0.05|COM3,115200|600.0|60.0|80.5|COM13,9600");
+    EXPECT_EQ(RowText(page.m_list, 3), CString(_T("改名 | X射线 | COM3,115200")));
+}
+
+TEST_F(DeviceDialogTest, AnAddedProbeCanBeDeletedInTheSameDialog)
+{
+    SeedProbes();
+    HiddenDevice dlg;
+    CDlgProbe& page = dlg.Probe();
+    const long long id = AddAndSelectProbe(page);
+    Click(page, IDC_PROBE_DELETE);
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{_T("删除不可恢复，是否确定删除?"), _T("删除用户成功!")}));
+    EXPECT_EQ(Db().Integer("select count(*) from vrx_probe where cp_id = " + std::to_string(id)), 0);
+    // The seeded probes stay, in the table and in the list.
+    EXPECT_EQ(Db().Integer("select count(*) from vrx_probe"), 3);
+    ASSERT_EQ(page.m_list.GetItemCount(), 3);
+    EXPECT_EQ(RowText(page.m_list, 2), CString(_T("odd |  | ")));
+}
+
 // Names are compared after trimming: three blanks count as empty, and "  gamma 1 " repeats the
 // stored "gamma 1". A refusal must leave both the table and the list at three rows.
 TEST_F(DeviceDialogTest, AddingIsRefusedForAnEmptyOrRepeatedName)
